The control fuzz harness states that a stream that fails to load leaves every property as it was. It only tests this on a control whose properties are still at their defaults, so a load that reset them would pass. Saving into a storage is not round-tripped either, although containers keep controls that way.

Stream and storage inputs should also be loaded over a control that already holds other properties, with the same outcome expected. A saved storage should load back to the same record, and a truncated record should be refused without changing anything. Existing inputs must keep their meaning.

The promise at stake is in the harness's opening comment: a stream that fails to load leaves every property as it was. CheckStreamLoad enforces it by comparing SavedBytes(control) with UntouchedBytes(), which is what a control that loaded nothing saves. That comparison is only right because the control given to it is always new, so "as it was" and "at the defaults" are the same bytes.

This makes the check weaker than the sentence it stands for. Suppose Load reset the properties to their defaults before reading and then gave up on a damaged stream. The control would save exactly UntouchedBytes() and the harness would be satisfied. In a real container, a control that had a File and a PageType would have lost both.

The success side has a similar blind spot. If a record holds a default value for some property and Load forgets to store that property, a new control already has the value, so the saved bytes still match the input. Only a control that held something else beforehand shows that the record really replaced it.

The second gap is the storage. The round trip covers a stream and a property bag, as its comment says, while the storage appears only as a source of input. The control's header says that the storage's "Contents" stream holds the same bytes as the stream form. That is a precise statement, and the harness can check it directly through mvmemorystorage::Find.

So I need a control that is filled before the load, with no property left at its default. NewFilledControl sets File to "earlier page" and PageType to "3D", clears Enabled and ShowToolbar, which both start at 1, and gives ExtentX and ExtentY the values 5000 and 3000, where both start at 0. These are public members that the header describes as the persisted properties the property map stores straight into, so writing them directly puts the control in a state a container could produce.

I considered calling put_File and put_PageType instead. The header describes that route as compare, ask, store, notify and redraw, and it probably marks the control as changed as well. CheckStreamLoad requires IsDirty() to be S_FALSE after a load, so the harness would then also be asserting that Load clears an earlier change. That may well be true, but it still has to be checked and it is a separate question. Filling the members keeps this work to property values.

FilledBytes holds what such a control saves, computed once like UntouchedBytes. It also checks that the two differ. If they were ever equal, every comparison against the filled state would quietly fall back to the weak check of today, so the harness should abort in that case.

CheckStreamLoad then takes the expected bytes as a parameter, named before, and compares a failed load against that. The new control passes UntouchedBytes(), so its check is as strict as now. The filled control passes FilledBytes(). CheckLoadOverFilled adds the comparison between the two controls: both loads fail or both succeed, and after a success both save the same record. I compare FAILED of the results and not the exact codes, because the harness has no grounds to promise which failure code appears.

Take an empty payload for the stream source. Today the load fails on a new control, SavedBytes gives the default record, and the check passes whether Load left the properties alone or reset them. With the filled control, the expected record contains "earlier page", "3D", 5000 and 3000. A Load that reset anything would save a different record and abort with "a stream that fails to load changes no property".

For the storage round trip, take a control whose params gave it the File text "a". At present its record goes through a second control by stream and a third by property bag. Now it is also saved into an empty mvmemorystorage, the "Contents" stream must exist and equal that record, and a fourth control loads the storage. That fourth control starts filled, so a Load that did nothing would leave "earlier page" in File and be caught. I pass FALSE for sameAsLoad because the storage is not the one the control was loaded from.

Truncation deserves its own check, because random bytes rarely form a record that is valid right up to its end. The header says that a stream that ends early fails Load and changes no property. The existing checks imply the same: a saved record loads with nothing unread, so a strictly shorter prefix cannot be a complete record. CheckCutRecord therefore requires failure from both the stream and the storage, with the filled properties intact after each one.

I use three lengths: nothing, half the record, and all but the last byte. A record of 40 bytes, for example, is cut to 0, 20 and 39 bytes. The half-way point moves with the text lengths in the input, so over many inputs it lands in different fields. Trying every prefix would make the work per input grow with the square of the record size, which is a poor trade in a fuzz target. The subtraction of one is safe because a record holds at least the properties, so its size is not zero.

The input layout has to stay put. The selector is decoded as before and the payload is still whatever remains after it, so no existing seed changes its meaning. The filled control is built from constants and takes no bytes from the input. The params source keeps its present checks, because a property bag may name only some of the properties, and what should become of the others on a filled control is a different rule from the one for a complete record.

Each new control that is loaded also goes through CheckNotActivated, since loading over existing properties must no more open a window or start a download than loading a new control does. The extra cost per input is a handful of small controls and in-memory streams. What the harness should now pin down is that a load depends on the bytes alone, that the storage form carries the same record as the stream form, and that an incomplete record changes nothing. The opening comment has to state these properties too, because it is where a reader looks up what a broken check means.

@@ -16,10 +16,16 @@
 // - a stream that loads saves exactly the bytes it was loaded from (the
 //   layout has one form for every value, and nothing after it is read);
 //   one that fails leaves every property as it was;
+// - a stream or a storage loads the same way over a control that already
+//   holds other properties: its record replaces them all, or, when it fails
+//   to load, they all stay;
 // - params give File and PageType the texts the bag holds for them;
 // - whatever the control holds then, saved into a stream and loaded into a
-//   second control, and saved into a property bag and loaded into a third,
-//   saves the same bytes again.
+//   second control, saved into a property bag and loaded into a third, and
+//   saved into a storage and loaded into a fourth, saves the same bytes
+//   again; the storage's "Contents" stream holds those bytes too;
+// - that record cut short loads from neither a stream nor a storage, and
+//   changes no property.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +62,21 @@
     return control;
 }
 
+// A control that already holds properties, none of them at its default, as
+// one does that a container loads again. They are stored straight into the
+// members, as the property map stores them.
+controlpointer NewFilledControl() {
+    controlpointer control = NewControl();
+    control->File = SysAllocString(u"earlier page");
+    control->PageType = SysAllocString(u"3D");
+    FuzzCheck(control->File != nullptr && control->PageType != nullptr, "a control's texts are made");
+    control->Enabled = 0;
+    control->ShowToolbar = 0;
+    control->ExtentX = 5000;
+    control->ExtentY = 3000;
+    return control;
+}
+
 // Nothing that activation starts has started.
 void CheckNotActivated(const mvantaaxcontrol& control) {
     FuzzCheck(control.GetControlWindow() == nullptr && control.GetPageWindow() == nullptr,
@@ -83,6 +104,13 @@
 // What a control that loaded nothing saves.
 const mvbytes& UntouchedBytes() {
     static const mvbytes bytes = SavedBytes(*NewControl());
+    return bytes;
+}
+
+// What a filled control saves before anything is loaded over it.
+const mvbytes& FilledBytes() {
+    static const mvbytes bytes = SavedBytes(*NewFilledControl());
+    FuzzCheck(bytes != UntouchedBytes(), "a filled control saves other bytes than an untouched one");
     return bytes;
 }
 
@@ -112,15 +140,28 @@
 }
 
 // A stream that loads is the record the control saves; one that fails
-// changes nothing.
-void CheckStreamLoad(mvantaaxcontrol& control, HRESULT result, std::string_view bytes) {
+// changes nothing: the control still saves the bytes it saved before.
+void CheckStreamLoad(mvantaaxcontrol& control, HRESULT result, std::string_view bytes,
+                     const mvbytes& before) {
     if (FAILED(result)) {
-        FuzzCheck(SavedBytes(control) == UntouchedBytes(), "a stream that fails to load changes no property");
+        FuzzCheck(SavedBytes(control) == before, "a stream that fails to load changes no property");
         return;
     }
     FuzzCheck(control.IsDirty() == S_FALSE, "a loaded control has no unsaved change");
     FuzzCheck(bytes.starts_with(ViewOf(SavedBytes(control))),
               "a loaded stream saves the bytes it was loaded from");
+}
+
+// The same bytes loaded over a filled control (filledResult) and into a new
+// one (freshResult): what the control held before makes no difference.
+void CheckLoadOverFilled(mvantaaxcontrol& filled, HRESULT filledResult, mvantaaxcontrol& fresh,
+                         HRESULT freshResult, std::string_view bytes) {
+    FuzzCheck(FAILED(filledResult) == FAILED(freshResult),
+              "whether a stream loads does not depend on the control's properties");
+    CheckStreamLoad(filled, filledResult, bytes, FilledBytes());
+    FuzzCheck(FAILED(filledResult) || SavedBytes(filled) == SavedBytes(fresh),
+              "a loaded stream replaces every property the control held");
+    CheckNotActivated(filled);
 }
 
 std::u16string_view TextOf(BSTR text) {
@@ -151,7 +192,21 @@
     CheckTextFromBag(*bag, u"PageType", control.PageType);
 }
 
-// Whatever the control holds survives a stream and a property bag.
+// The first length bytes of a record, fewer than it has, do not load, and
+// the control keeps the properties it holds.
+void CheckCutRecord(std::string_view record, size_t length) {
+    const std::string_view cut = record.substr(0, length);
+    controlpointer filled = NewFilledControl();
+    std::string_view unread;
+    FuzzCheck(FAILED(LoadStream(*filled, cut, unread)), "a record cut short does not load from a stream");
+    FuzzCheck(SavedBytes(*filled) == FilledBytes(), "a stream cut short changes no property");
+    FuzzCheck(FAILED(LoadStorage(*filled, cut)), "a record cut short does not load from a storage");
+    FuzzCheck(SavedBytes(*filled) == FilledBytes(), "a storage cut short changes no property");
+    CheckNotActivated(*filled);
+}
+
+// Whatever the control holds survives a stream, a property bag and a
+// storage, and its record is refused when its end is missing.
 void CheckRoundTrips(mvantaaxcontrol& control) {
     const mvbytes saved = SavedBytes(control);
 
@@ -170,6 +225,23 @@
               "a saved property bag loads");
     FuzzCheck(SavedBytes(*fromBag) == saved, "a saved property bag, loaded, saves the same stream");
     CheckNotActivated(*fromBag);
+
+    auto storage = mvcomobjectnolock<mvmemorystorage>::Create();
+    FuzzCheck(control.Save(static_cast<IStorage*>(storage.Get()), FALSE) == S_OK,
+              "a control saves into a storage");
+    const mvbytes* contents = storage->Find(ContentsStreamName);
+    FuzzCheck(contents != nullptr && *contents == saved,
+              "a saved storage's contents stream holds the bytes of a saved stream");
+    // Filled, so that a load that stored nothing would show.
+    controlpointer fromStorage = NewFilledControl();
+    FuzzCheck(fromStorage->Load(static_cast<IStorage*>(storage.Get())) == S_OK, "a saved storage loads");
+    FuzzCheck(SavedBytes(*fromStorage) == saved, "a saved storage, loaded, saves the same stream");
+    CheckNotActivated(*fromStorage);
+
+    // Nothing, half of the record, and all but its last byte.
+    for (const size_t length : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        CheckCutRecord(ViewOf(saved), length);
+    }
 }
 
 } // namespace
@@ -184,14 +256,21 @@
         const std::string_view bytes = input.TakeRest();
         std::string_view unread;
         const HRESULT result = LoadStream(*control, bytes, unread);
-        CheckStreamLoad(*control, result, bytes);
+        CheckStreamLoad(*control, result, bytes, UntouchedBytes());
         FuzzCheck(FAILED(result) || unread.size() == bytes.size() - SavedBytes(*control).size(),
                   "a stream that loads is read up to the end of its record");
+        controlpointer filled = NewFilledControl();
+        const HRESULT filledResult = LoadStream(*filled, bytes, unread);
+        CheckLoadOverFilled(*filled, filledResult, *control, result, bytes);
         break;
     }
     case FuzzControlStorage: {
         const std::string_view bytes = input.TakeRest();
-        CheckStreamLoad(*control, LoadStorage(*control, bytes), bytes);
+        const HRESULT result = LoadStorage(*control, bytes);
+        CheckStreamLoad(*control, result, bytes, UntouchedBytes());
+        controlpointer filled = NewFilledControl();
+        const HRESULT filledResult = LoadStorage(*filled, bytes);
+        CheckLoadOverFilled(*filled, filledResult, *control, result, bytes);
         break;
     }
     case FuzzControlParams:
